When the PDF text test fails, its messages say too little about the cause. A difference between copied and printed text is reported without saying which character went wrong, although the fault of interest is one look-alike radical in place of an ideograph. A pdftotext that is missing and one that takes too long give the same words, its own error output is lost, and an unusable temporary folder goes unmentioned. Each of these failures should state its cause, naming the first differing character by position and code point. What passes today must still pass.

The last comparison is a single QCOMPARE of copied against the joined lines with the blanks removed. It is the right check, but its failure output is hard to use. Qt Test prints a QString with its non-ASCII characters as \u escapes and cuts long values short, so a failure here shows mostly two rows of escapes. The reader has to align them by hand, and a difference late in the text may lie beyond the cut.

That matters because the fault this test looks for is a small one. The Noto CJK faces share one glyph between an ideograph and its look-alike radical, as the comment on kSongFaces says about 舟 and ⾈, so a wrong face changes single characters that look right on the screen. A useful message therefore needs the position, both characters, and both code points. The characters alone look the same, and the code points alone have to be looked up.

I put this into a small function, firstDifference, which takes both texts and returns the description, with namedCharacter formatting one character. It walks the UCS-4 forms rather than the QChar units, so that a character outside the basic plane is named whole instead of as half a surrogate pair. I considered comparing line by line, so that QCOMPARE would have less to print. However, the existing comment says that pdftotext breaks lines as it likes, so the joined text without blanks is the only stable thing to compare. The position is counted in that joined text, and the message says that blanks are not counted.

Take a printed text of 砚舟 that is copied as 砚⾈. Today the output is the two escaped strings, "\u781A\u821F" and "\u781A\u2F88", and the reader finds the second character alone. With the new lines the message reads "character 2 (blanks not counted): copied ⾈ (U+2F88), printed 舟 (U+821F)". If 大口山 is printed and only 大口 is copied, no common position differs, so the loop finds nothing. The message then gives the lengths: "2 characters copied, 3 printed, alike as far as the shorter goes".

The pdftotext checks have a similar weakness. waitForFinished returns false both when the program cannot be started and when it runs past 60000 ms, yet the fixed text says "did not run" in both cases. QProcess::errorString tells them apart, so I add it to the message and keep the hint at poppler-utils. The exit code is compared with 0 by QCOMPARE, which shows the number but not what pdftotext wrote to standard error. I include that output, because it usually says why a PDF could not be read. Reading standard error does not consume standard output, which is read separately afterwards.

There is one trap in the wait. QVERIFY2 may evaluate its condition and its description as arguments of one call, in no guaranteed order, so errorString could be read before the wait has happened. I therefore store the result of waitForFinished in finished first and build the message afterwards. For the same reason firstDifference has to accept equal texts, since its description may be built even when the check passes. In that case it returns an empty string.

The temporary folder is used without a look at whether it was created. If it was not, dir.filePath cannot give a usable path, and the trouble shows up later as a device or pdftotext failure that points at the wrong thing. Checking dir.isValid() directly after the declaration, with dir.errorString() as the message, names the real cause at the place where it arises.

No condition becomes weaker. The comparison is still exact equality of the same two strings, the exit code must still be 0, and the time limit stays at 60000 ms. On a machine where the folder can be created, the same runs pass as before. I add no data row for the messages themselves, since they appear only on failure. The two cases to check by hand are a replaced character and a shortened text, which are the two non-empty results firstDifference can give.

@@ -12,6 +12,36 @@
 #include <QTest>
 
 using namespace kdd;
+
+namespace {
+
+// A character as a failure names it: with its code point, because a radical
+// and its ideograph look the same on the screen.
+QString namedCharacter(uint character)
+{
+    const char32_t code = character;
+    const QString hex = QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&code, 1), hex);
+}
+
+// Where the copied text first departs from the printed one; empty when the
+// two are the same.
+QString firstDifference(const QString &copied, const QString &printed)
+{
+    const auto got = copied.toUcs4();
+    const auto want = printed.toUcs4();
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got.at(i) != want.at(i))
+            return QStringLiteral("character %1 (blanks not counted): copied %2, printed %3")
+                .arg(QString::number(i + 1), namedCharacter(got.at(i)), namedCharacter(want.at(i)));
+    }
+    if (got.size() != want.size())
+        return QStringLiteral("%1 characters copied, %2 printed, alike as far as the shorter goes")
+            .arg(got.size()).arg(want.size());
+    return QString();
+}
+
+} // namespace
 
 class TestPdfText : public QObject
 {
@@ -41,6 +71,7 @@
             QStringLiteral("浙江省杭州市西湖区文三路100号 Tel:0571-88886666"),
         };
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("copy.pdf"));
         {
             QPrinterDevice device;
@@ -56,12 +87,18 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                                                       QStringLiteral("-")});
-        QVERIFY2(pdftotext.waitForFinished(60000), "pdftotext did not run (poppler-utils)");
-        QCOMPARE(pdftotext.exitCode(), 0);
+        // Waited for first: the message is only right once the wait is over.
+        const bool finished = pdftotext.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext (poppler-utils) did not run to its end: ")
+                                      + pdftotext.errorString()));
+        const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        QVERIFY2(pdftotext.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext exited with %1: ").arg(pdftotext.exitCode()) + complaint));
         // Where pdftotext breaks lines and puts blanks is its own affair.
         const QRegularExpression space(QStringLiteral("\\s+"));
         const QString copied = QString::fromUtf8(pdftotext.readAllStandardOutput()).remove(space);
-        QCOMPARE(copied, lines.join(QString()).remove(space));
+        const QString printed = lines.join(QString()).remove(space);
+        QVERIFY2(copied == printed, qPrintable(firstDifference(copied, printed)));
     }
 };
 
